The TLS tests only ever connect with default trust settings, so the test CA always reaches the client through SSL_CERT_FILE. The client also accepts certificates in its settings, one on its own or a list, and these are meant to add to the environment's trust. Nothing in these tests would notice if they were ignored, replaced that trust, or weakened the other checks. Please cover a single CA and a list, an unrelated certificate beside good environment trust, refusal when the CA is trusted nowhere, and wrong-name and expired certificates under settings trust.

The `get` helper in the `Tls` fixture builds its own `HTTPClientSettings`, sets `connectTimeoutMs` and `ioTimeoutMs` to 5000 and makes the client from that. A test can choose the URL but nothing about trust. Because the fixture trusts the test CA through SSL_CERT_FILE, every certificate verified through `get` is verified with the environment's trust alone. The settings also have `caCert`, a single certificate as DER bytes, and `extraCAs`, a pointer to a list of them. The client's contract is that both add trust to the system store, while peers and host names are always verified. No call through `get` can exercise that contract.

Three faults could therefore go unnoticed. The client could ignore `caCert` or `extraCAs`, it could use them instead of the environment's store, or it could relax the name or date checks when trust comes from them. The first two break users with a private CA, and the third accepts certificates it should refuse. I have no sign that any of these happens today; the gap is in the tests, and the new case should pass against the client as it stands.

The smallest way in is to let `get` take the settings as a last parameter with a default of `HTTPClientSettings()`. It receives them by value, so it can still set the two timeouts on its own copy without touching the caller's object. Calls that pass a URL and an `ok` pointer keep their meaning. Making a second client directly in the new test would also work, but it would repeat the request, the `HTTPAuth` and the timeouts, and the two versions could drift apart.

A positive result means little while SSL_CERT_FILE still names the test CA, because the server would be accepted even if the settings were ignored. So the new test needs a way to withdraw that trust. Unsetting the variable would fall back to whatever store the machine has, which makes the test depend on its host. I prefer to point the variable at `store.pem`, a valid certificate that the test CA signed, that none of these servers presents and that is not the CA itself. The environment is read when a client is made, and `get` makes a new client for each call, so changing the variable midway through a test takes effect on the next call. `TearDown` should restore the old value, as it already does after `SetUp` changes it.

The settings take DER, while the test certificates are PEM files. I convert them with `openssl x509` through `testutil::shellOutput`, which fails the test and names the command if the conversion fails, and read the result with `testutil::readFile`. The conversion writes to a file in a `TempDir`, so the binary bytes do not have to pass through captured standard output. Decoding the PEM by hand in the test would add code that itself needs testing, and the test certificates are already made with the same command-line tool.

The loop over bad certificates already checks what a refusal looks like: `ok` is false, the status is 400, the reason is "Failed to open connection" and the body contains "certificate verify failed". The new test needs the same four checks several times, so I move them into a helper, `refusal`, which returns the body. The loop then looks for `k.reason` in that returned text, so each of its checks remains. Returning the body suits the plain untrusted case too: there I do not want to pin the library's more specific wording, since it can depend on whether the server sends its issuer along.

Take a client whose `caCert` holds the test CA while SSL_CERT_FILE names `store.pem`, asking for the `server` certificate at localhost. With the present `get` there is no way to pass that `caCert`, so the call would run with empty trust settings and the verification would fail with status 400. With the settings passed through, `ok` should be true and the body "sni=localhost". The same URL with default settings must still be refused, and that refusal is what proves the acceptance comes from `caCert`.

The opposite direction needs its own input. While SSL_CERT_FILE still names the test CA, a client whose `caCert` is the `selfsigned` certificate must still accept the `server` certificate; if the settings replaced the environment's trust, this call would fail. Once the environment no longer trusts the CA, the same settings must be refused, because an unrelated certificate vouches for nothing here.

For `extraCAs` I put the unrelated certificate first and the CA second, so a client that reads only the first entry fails the test. The list is not owned by the settings, so the vector has to outlive each client; it is a local of the test, and each client lives only inside a `get` call. Both forms of trust go through the same loop, with `SCOPED_TRACE` saying which one failed.

Inside that loop the `other` and `expired` certificates must still be refused, with "hostname mismatch" and "certificate has expired" in the body. Those texts matter, because a bare refusal would also occur if the CA were not trusted at all. All the new cases share one `TlsTestServer`, since each such server starts a Python process. I leave `clientCert` and `clientKey` alone, because testing them needs a server that asks for a client certificate.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "HttpTestServers.h"
+#include "TestUtil.h"
 #include "base/http/HTTPClient.h"
 
 namespace {
 
 // The client trusts the test CA through SSL_CERT_FILE, as a user would point
-// it at a private CA; the environment is read when a client is made.
+// it at a private CA; the environment is read when a client is made. A test
+// of the trust given in the settings takes it away first (distrustTestCa).
 class Tls : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +27,7 @@
     else
       unsetenv("SSL_CERT_FILE");
   }
-  static HTTPResponse get(const std::string& url, bool* ok = nullptr) {
-    HTTPClientSettings s;
+  static HTTPResponse get(const std::string& url, bool* ok = nullptr, HTTPClientSettings s = HTTPClientSettings()) {
     s.connectTimeoutMs = 5000;
     s.ioTimeoutMs = 5000;
     HTTPClient client(s);
@@ -34,6 +38,29 @@
     const bool r = client.request(request, response, none);
     if (ok) *ok = r;
     return response;
+  }
+  // Expects the client to refuse the server's certificate; returns the
+  // details it gives.
+  static std::string refusal(const std::string& url, const HTTPClientSettings& s = HTTPClientSettings()) {
+    bool ok = true;
+    const HTTPResponse r = get(url, &ok, s);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.reason, "Failed to open connection");
+    EXPECT_NE(r.body.find("certificate verify failed"), std::string::npos) << r.body;
+    return r.body;
+  }
+  // Points SSL_CERT_FILE at a certificate that signed no other.
+  static void distrustTestCa() {
+    setenv("SSL_CERT_FILE", TestCertificates::get().file("store.pem").c_str(), 1);
+  }
+  // A test certificate as the settings take it: DER bytes.
+  static std::string der(const std::string& name) {
+    testutil::TempDir dir;
+    const std::string out = dir.file("cert.der");
+    testutil::shellOutput("openssl x509 -in '" + TestCertificates::get().file(name + ".pem") +
+                          "' -outform DER -out '" + out + "'");
+    return testutil::readFile(out);
   }
 
  private:
@@ -67,13 +94,38 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cert);
-    ok = true;
-    r = get("https://localhost:" + std::to_string(server.port(k.cert)) + "/", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.reason, "Failed to open connection");
-    EXPECT_NE(r.body.find(k.reason), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("certificate verify failed"), std::string::npos) << r.body;
+    const std::string said = refusal("https://localhost:" + std::to_string(server.port(k.cert)) + "/");
+    EXPECT_NE(said.find(k.reason), std::string::npos) << said;
+  }
+}
+
+// Certificates in the settings add to the environment's trust and replace
+// none of it; names and dates are still checked.
+TEST_F(Tls, SettingsAddTrust) {
+  TlsTestServer server({"server", "other", "expired"});
+  const auto url = [&](const char* cert) { return "https://localhost:" + std::to_string(server.port(cert)) + "/"; };
+  const std::vector<std::string> cas = {der("selfsigned"), der("ca")};
+  HTTPClientSettings unrelated, single, list;
+  unrelated.caCert = cas[0];
+  single.caCert = cas[1];
+  list.extraCAs = &cas;
+  bool ok = false;
+  HTTPResponse r = get(url("server"), &ok, unrelated);
+  EXPECT_TRUE(ok) << r.reason << "\n" << r.body;
+
+  distrustTestCa();
+  refusal(url("server"));
+  refusal(url("server"), unrelated);
+  for (const HTTPClientSettings* s : {&single, &list}) {
+    SCOPED_TRACE(s == &single ? "caCert" : "extraCAs");
+    ok = false;
+    r = get(url("server"), &ok, *s);
+    EXPECT_TRUE(ok) << r.reason << "\n" << r.body;
+    EXPECT_EQ(r.body, "sni=localhost");
+    std::string said = refusal(url("other"), *s);
+    EXPECT_NE(said.find("hostname mismatch"), std::string::npos) << said;
+    said = refusal(url("expired"), *s);
+    EXPECT_NE(said.find("certificate has expired"), std::string::npos) << said;
   }
 }
 
